The search walk reads the label and index files in blocks, but the tests that call it directly use sets of only three labels, filed in index order. A mistake where one block ends and the next begins, or with an index that points back and forth through the label file, would go unnoticed. Please test the walk on a set of several hundred labels: from every start position, with the index in several orders, with deleted labels, and with index entries that point nowhere. Continue should also be followed through all matches of such a set.

The header declares findMatch as a walk over index positions that ends at an entry below 1, steps over entries past the end of the label file, and reads both files in blocks. The block reading is the part most likely to go wrong, and it is also the part the direct tests hardly touch. BadIndexEntries files Jones, Brown and Smith, and the two SearchTest cases that call findMatch use the fixture's three labels. With the header that makes four records, which probably fit in a single block.

A walk over four records never has to carry its position from one block into the next. Suppose the second block started one entry late. BadIndexEntries would still find the Smith at position 4, and AWalkStartingPastTheEndFindsNothing would still get 0 from position 5 and 4 from position 3. These tests are right about the rules of the walk, but they say nothing about where its reads begin and end.

The order of the index matters as well. Labels filed one after another give an index in which position p points at record p, so a block of the index corresponds to one contiguous run of label records. After a sort, the index can point anywhere in the label file. Code that reads labels in blocks must then notice that the next label is outside the block it holds. No set in which position and record number agree can show whether it does.

I choose a set of 600 labels, which is 601 records with the header. I do not know the block size from the header's comment, and I do not want the tests to depend on it. If blocks are larger than 600 records, these tests lose much of their force, and that has to be checked against the implementation. At 320 bytes a label the set is about 190 KB, so a block that holds all of it is unlikely.

The labels are written with writeLabel and writeIndex instead of through add. The add helper files each label with appendLabel, which may do more work per label than a test of this size needs. indexEntryFor supplies the entries, so their format is the program's own. The label records go in ascending order, so each write extends the file by one record.

The order of the index comes from one number, a stride. Index position i + 2 points at record i * stride % 600 + 2. Stride 1 keeps the filing order, stride 599 runs backwards through the file after the first label, and stride 277 jumps around in it. All three have no common factor with 600, so every label is pointed at exactly once. A random shuffle would do the same job, but a failure is easier to work out by hand when the order is plain arithmetic.

Every 41st label is a Smith, and every third label is deleted, whatever its name. That gives fourteen Smiths, five of them deleted, so the walk has to pass over real matches that are not live. The last label is a Zeta, a name that occurs once. With stride 1 it stands at position 601, and a search for it from each position in turn covers every distance from 600 positions down to none. Wherever a block ends relative to the start, one of those walks crosses that place. From position 602 the answer must be 0.

For the mixed cases I need an expected answer at each start position. Listing them by hand would be unreadable, so a helper works them out by reading one record at a time, from the last position back to the second. An entry below 1 gives 0 at its position, an entry for the header or past the label file takes the answer of the position after it, and a live matching label gives its own position. This states the documented rules without any blocks, so it cannot share a boundary mistake with findMatch.

The helper does use recordMatches, so a fault there could affect both sides of the comparison. I accept that, because recordMatches has its own direct tests and the subject here is the walk. To keep the helper itself honest, each case also states its first match as a plain number. If the helper found nothing at all, the comparison could pass for the wrong reason, and that number prevents it.

Here are two of those numbers. With stride 1 the first live Smith is the label with i = 40, so it stands at position 42. With stride 277, position 120 has i = 118, and 118 * 277 % 600 is 286. Label 286 is a Smith because 286 % 41 is 40, and it is live because 286 % 3 is 1. No earlier position reaches a live Smith, so the search from position 1 must give 120.

The entries that point nowhere get the same treatment. In the scattered order I set position 100 to 602, the first number past the 601 records, position 120 to 32767 and position 150 to 1, the header. The walk must step over all three, and since 120 held the first match, the answer from position 1 becomes 187. A zero or a negative number at position 300 must end the walk: in filing order the last match before it is at 288, so a start at 289 gives 0, while a start at 301 finds the Smith at 370.

A test through the review screen belongs here too, because Continue is how a user moves through a long set. In the scattered order the live Smiths stand at 120, 187, 318, 321, 385, 388, 519, 522 and 586. The first search must stop at 120 and each Continue at the next of these, with the label number on screen one less than the position. One more Continue must say that no match is found. This also checks that matchPosition is passed on correctly from one walk to the next.

The direct calls to findMatch repeat the same preparation: both counts have to be taken from the files before the walk. Since the long tests need this too, I move it into one helper and let the existing direct tests use it. BadIndexEntries writes its odd record number in three statements, which becomes a second small helper. The expectations of those tests keep their values: 4 or 0 for the bad entries, 0 for NOWHERE with the same screen text, and 0 and 4 for the starts at 5 and 3.

I leave the long walks without the label number counting along. What row 3 shows during a count is the subject of TwoFieldSearchesCountTheLabelNumberAlong, and mixing it in would make a failure harder to read. The cost should be small: the Zeta walks compare roughly 180,000 labels in total, and the other walks mostly stop within about a hundred positions. A wrong answer stops its test at the first bad start position, and the failure output names that position.

@@ -2,12 +2,74 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
+
+#include "data/file_set.h"
 #include "review/review_test_util.h"
 #include "platform/cp437.h"
 #include "screen/toolkit.h"
 
 namespace maildeck::testing {
 namespace {
+
+// findMatch run directly on a set, with the counts taken from its files first.
+int findFrom(ReviewSet& set, char letter, std::string_view text, int from,
+             bool countAlong = false) {
+  set.f.state.labelCount = set.f.files.labelRecordCount();
+  set.f.state.indexCount = set.f.files.indexRecordCount();
+  return findMatch(set.f.ctx, *searchFieldOf(letter), text, from, countAlong);
+}
+
+// Makes the index entry at a position point at `number`, a label's or not.
+void setEntryNumber(ReviewSet& set, int position, int16_t number) {
+  IndexRecord entry = set.f.files.readIndex(RecordNumber(position));
+  entry.setInt16(IndexRecord::kRecordNumberOffset, number);
+  set.f.files.writeIndex(RecordNumber(position), entry);
+}
+
+constexpr int kLongSet = 600;
+
+// Files kLongSet labels in an empty set: every 41st a Smith, the last a Zeta,
+// the others Joneses; every third is deleted. Each index position points
+// `stride` records past the one before, round and round, so a stride without a
+// common factor with kLongSet reaches every label once.
+void fileLongSet(ReviewSet& set, int stride) {
+  std::vector<LabelRecord> labels;
+  for (int i = 0; i < kLongSet; ++i) {
+    LabelRecord label =
+        addressLabel(i == kLongSet - 1 ? "Zeta" : i % 41 == 40 ? "Smith" : "Jones");
+    if (i % 3 == 0) label.set(LabelRecord::kDeleteMark, "D");
+    set.f.files.writeLabel(RecordNumber(i + 2), label);
+    labels.push_back(label);
+  }
+  for (int i = 0; i < kLongSet; ++i) {
+    const int at = i * stride % kLongSet;
+    set.f.files.writeIndex(RecordNumber(i + 2), indexEntryFor(labels[at], RecordNumber(at + 2)));
+  }
+}
+
+// What a name search must find from each index position (element p for position
+// p, and one more past the end), read one record at a time from the last back.
+std::vector<int> matchesRecordByRecord(ReviewSet& set, std::string_view text) {
+  const int labelCount = set.f.files.labelRecordCount();
+  const int indexCount = set.f.files.indexRecordCount();
+  std::vector<int> found(indexCount + 2, 0);
+  for (int p = indexCount; p >= 2; --p) {
+    const int number = set.f.files.readIndex(RecordNumber(p)).rawRecordNumber();
+    if (number < 1) continue;  // the walk ends here with nothing found
+    found[p] = found[p + 1];
+    if (number == 1 || number > labelCount) continue;  // stepped over
+    const LabelRecord label = set.f.files.readLabel(RecordNumber(number));
+    if (!label.deleted() && recordMatches(label.bytes.data(), *searchFieldOf('N'), text)) {
+      found[p] = p;
+    }
+  }
+  found[1] = found[2];  // position 1 is the header's entry
+  return found;
+}
 
 TEST(RecordMatches, ComparesTheFieldsBytesInUpperCase) {
   LabelRecord address = addressLabel("Blacksmith", "Smithy");
@@ -150,6 +212,24 @@
   EXPECT_EQ(run("SNsmi\rNNC"), std::nullopt);
   EXPECT_EQ(nameShown(), "Cy Blacksmith");
   EXPECT_EQ(f.state.search.matchPosition, 4);
+}
+
+TEST(Search, ContinueGoesThroughEveryMatchOfALongSet) {
+  ReviewSet t;
+  fileLongSet(t, 277);
+  t.f.state.currentPosition = RecordNumber(3);
+  std::string keys = "SNsmi\r";
+  char step = 'A';
+  for (int position : {120, 187, 318, 321, 385, 388, 519, 522, 586}) {
+    SCOPED_TRACE(position);
+    EXPECT_EQ(t.run(keys, step), std::nullopt);
+    EXPECT_EQ(t.f.state.search.matchPosition, position);
+    EXPECT_EQ(t.labelNumber(), position - 1);
+    keys = "C";
+    step = 'G';
+  }
+  EXPECT_EQ(t.run("C", 'G'), std::nullopt);
+  EXPECT_EQ(t.f.text(23, 25, 29), "No match found...strike a key");
 }
 
 TEST_F(SearchTest, ContinueWithNoSearchOpensTheFieldMenu) {
@@ -302,6 +382,18 @@
   EXPECT_EQ(f.screen().cell(21, 28).fg, f.state.scheme.emphasis());
 }
 
+// The files are read in blocks: wherever a block ends, one of these walks to
+// the last label crosses the place.
+TEST(FindMatch, FindsTheLastLabelFromEveryPosition) {
+  ReviewSet t;
+  fileLongSet(t, 1);
+  const int last = kLongSet + 1;
+  for (int from = 1; from <= last; ++from) {
+    ASSERT_EQ(findFrom(t, 'N', "ZETA", from), last) << "from " << from;
+  }
+  EXPECT_EQ(findFrom(t, 'N', "ZETA", last + 1), 0);
+}
+
 // Index entries pointing below 1 end the walk; those past the end of the
 // label file are stepped over.
 TEST(Search, BadIndexEntries) {
@@ -322,32 +414,58 @@
     t.add(addressLabel("Jones"));
     t.add(addressLabel("Brown"));
     t.add(addressLabel("Smith"));
-    IndexRecord entry = t.f.files.readIndex(RecordNumber(3));
-    entry.setInt16(IndexRecord::kRecordNumberOffset, c.entry);
-    t.f.files.writeIndex(RecordNumber(3), entry);
-    t.f.state.labelCount = t.f.files.labelRecordCount();
-    t.f.state.indexCount = t.f.files.indexRecordCount();
-    int p = findMatch(t.f.ctx, *searchFieldOf('N'), "SMITH", 1, false);
+    setEntryNumber(t, 3, c.entry);
+    int p = findFrom(t, 'N', "SMITH", 1);
     EXPECT_EQ(p, c.found ? 4 : 0);
   }
 }
 
 TEST_F(SearchTest, TwoFieldSearchesCountTheLabelNumberAlong) {
-  f.state.labelCount = f.files.labelRecordCount();
-  f.state.indexCount = f.files.indexRecordCount();
   f.screen().locate(3, 41);
   f.screen().print("XXXXX");
-  EXPECT_EQ(findMatch(f.ctx, *searchFieldOf('N'), "NOWHERE", 1, false), 0);
+  EXPECT_EQ(findFrom(*this, 'N', "NOWHERE", 1), 0);
   EXPECT_EQ(f.text(3, 41, 5), "XXXXX");
-  EXPECT_EQ(findMatch(f.ctx, *searchFieldOf('A'), "NOWHERE", 1, true), 0);
+  EXPECT_EQ(findFrom(*this, 'A', "NOWHERE", 1, true), 0);
   EXPECT_EQ(f.text(3, 41, 5), " 3  X");  // four blanks, then the last live label's number
 }
 
 TEST_F(SearchTest, AWalkStartingPastTheEndFindsNothing) {
-  f.state.labelCount = f.files.labelRecordCount();
-  f.state.indexCount = f.files.indexRecordCount();
-  EXPECT_EQ(findMatch(f.ctx, *searchFieldOf('N'), "SMITH", 5, false), 0);
-  EXPECT_EQ(findMatch(f.ctx, *searchFieldOf('N'), "SMITH", 3, false), 4);
+  EXPECT_EQ(findFrom(*this, 'N', "SMITH", 5), 0);
+  EXPECT_EQ(findFrom(*this, 'N', "SMITH", 3), 4);
+}
+
+// The walk in blocks finds what reading one record at a time finds, from every
+// position, whatever order the index is in and whatever its entries point at.
+TEST(FindMatch, ALongWalkAgreesWithReadingRecordByRecord) {
+  struct Entry {
+    int position;
+    int16_t number;
+  };
+  struct Case {
+    const char* name;
+    int stride;
+    std::vector<Entry> changed;  // index entries given another number
+    int first;                   // the match found from position 1
+  };
+  const Case cases[] = {
+      {"in the order of filing", 1, {}, 42},
+      {"backwards through the label file", kLongSet - 1, {}, 70},
+      {"scattered over the label file", 277, {}, 120},
+      {"entries to step over", 277, {{100, 602}, {120, 32767}, {150, 1}}, 187},
+      {"zero ends the walk", 1, {{300, 0}}, 42},
+      {"a negative number ends the walk", 277, {{300, -1}}, 120},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ReviewSet t;
+    fileLongSet(t, c.stride);
+    for (const Entry& e : c.changed) setEntryNumber(t, e.position, e.number);
+    const std::vector<int> expected = matchesRecordByRecord(t, "SMITH");
+    EXPECT_EQ(expected[1], c.first);
+    for (int from = 1; from <= kLongSet + 2; ++from) {
+      ASSERT_EQ(findFrom(t, 'N', "SMITH", from), expected[from]) << "from " << from;
+    }
+  }
 }
 
 }  // namespace
